The event window tests do not pin down the reference position that an occurrence gets once shifts apply, the position that shapes measure from. Add cases for it on a daily series: a key's shift, an event's shift taking the place of the key's, shifts counted in observations and in months, and positions that land before or after the series. A mistake here would misplace whole dummy series.

The comment at the top of the file lists what the tests cover: date2pos, the window in pulse intervals, the one-observation window and the pulse of an occurrence just before the series. The reference position with shifts is missing from that list. ZTSEVCalcTimingObs computes that position, and its contract has several branches: no shift, a key's shift, and an event's shift that replaces the key's. A shift is counted either in observations or in the pulse interval of the record that carries it. An error in that precedence would move an occurrence to a wrong but plausible place.

I call ZTSEVCalcTimingObs directly rather than going through a shape. A wrong shape would show a misplaced value, but it would not say whether the position, the code or the window was at fault. A table with named cases also fits the way this file is written, and each failure then names its case. I build the event and the key afresh for each case, so that a monthly pulse from one case cannot leak into the next.

The series has 60 days from 1 January 2020, and every case starts from 15 January, which is index 14. Without a pulse, a key shift of 3 gives 17. If the event also has a shift of -2, the expected result is 12, not 15, because the event's shift replaces the key's instead of adding to it. With a monthly pulse, a key shift of 1 gives 15 February, index 45, since "same" alignment keeps the day of the month. Alignment to the start of the month would give 31 instead, so this case tells the two apart.

The edges of the series need both the raw index and the position code. An event shift of -20 observations gives raw index -6 and code -2. A monthly event shift of -1 gives 15 December 2019, raw index -17 and again code -2, even though the key asks for one month forward. A monthly event shift of 2 gives 15 March, raw index 74, which is past the last index 59, so the code is -3. The cases without a key shift pass a null key, so the event's shift is also tested on its own.

The shifted date is a further output. For the monthly cases I compare it with the first day plus the raw index, which is exact on a daily series; the unshifted case is one of these and must return the value itself. For shifts counted in observations I leave the date unchecked, because the contract is less explicit about what date such a shift yields, and I do not want to fix an assumption as a requirement. The comment at the top has to name the new subject as well, otherwise its list would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * event_window_test.cpp - observation indices and windows of occurrences:
- * date2pos on observation, date and datetime series, the window in pulse
- * intervals, the one-observation window, and the pulse of an occurrence
- * just before the series.  Dates by hand (orvtest::day).
+ * date2pos on observation, date and datetime series, the reference
+ * position with shifts, the window in pulse intervals, the one-observation
+ * window, and the pulse of an occurrence just before the series.  Dates by
+ * hand (orvtest::day).
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,47 @@
     EXPECT_EQ(code, -3);
     EXPECT_EQ(shiftByObs(3, 10, &code, -2.7), 1);
     EXPECT_EQ(code, 1);
+}
+
+/* 15 January on 60 days from 1 January: a key's shift moves the position,
+ * the event's own shift replaces it; shifts count observations, or months
+ * (keeping the day) with a monthly pulse. */
+TEST(EventWindow, TimingPositionWithShifts)
+{
+    orvtest::moduleHost();
+    orvtest::TestSeries daily;
+    orvtest::makeSeries(daily, "DAY", day(2020, 1, 1), 60);
+    struct Case {
+        const char *id;
+        bool monthly;
+        int64_t keyShift, shift;
+        int64_t raw, code;
+    } cases[] = {
+        {"no-shift", true, 0, 0, 14, 14},
+        {"key-obs", false, 3, 0, 17, 17},
+        {"event-obs-replaces-key", false, 3, -2, 12, 12},
+        {"event-obs-before", false, 0, -20, -6, -2},
+        {"key-month", true, 1, 0, 45, 45},
+        {"event-month-replaces-key", true, 1, -1, -17, -2},
+        {"event-months-after", true, 0, 2, 74, -3},
+    };
+    for (const Case &c : cases) {
+        ZTSEV_EVENT e = orvtest::simpleEvent(), key = orvtest::simpleEvent();
+        if (c.monthly) {
+            zintic(ZINT_MONTH, &e.effective.pulse);
+            zintic(ZINT_MONTH, &key.effective.pulse);
+        }
+        e.effective.shift = c.shift;
+        key.effective.shift = c.keyShift;
+        int64_t code = 99;
+        double shifted = 0;
+        EXPECT_EQ(ZTSEVCalcTimingObs(&e, c.keyShift != 0 ? &key : nullptr, day(2020, 1, 15), 8, &daily.block, &code,
+                                     &shifted),
+                  c.raw)
+            << c.id;
+        EXPECT_EQ(code, c.code) << c.id;
+        if (c.monthly) EXPECT_EQ(shifted, day(2020, 1, 1) + double(c.raw)) << c.id;
+    }
 }
 
 /* Durations stored 3 before and 2 after on a monthly pulse: from the start
